RequestDeliveryDate works out the chosen customer and sales organisation twice when it also asks for a price: once inside the price request and once more for the date. Only a comment keeps the two in step, so a later change to one could quote a price for one customer and a date for another. The customer should be decided once per call and used for both questions, and the country's entry should be looked up once as well. Texts, requests, exceptions and the state of the caller's format must stay exactly as they are today.

RequestDeliveryDate has two possible customers. It starts from window.CustomerNo and window.SalesOrg, and when an internal user has a customer chosen and the price is not suppressed, it switches to the customer of the box. In that second case it first calls RequestPrice, which calls GetCustomerAndSalesOrg on the window's texts, and then makes the same call itself to fill customerNo and salesOrg.

The two calls take the same three arguments, so today they agree. The agreement rests only on a comment saying that the date must be asked for the customer the price was asked for. If somebody later changes how RequestPrice picks its customer, nothing forces the date to follow, and the user would read one text made of a price for one customer and a date for another.

The cause is the shape of RequestPrice. It takes the window, decides the customer internally and returns only a text, so a caller that needs the customer afterwards has to work it out again. The remedy is to separate deciding the customer from asking for the price. I want an internal askPrice that receives the customer as a parameter, with RequestPrice as a thin function that decides the customer and passes it on.

RequestDeliveryDate can then hold a single TCustomerAndSalesOrg called customer. It starts with the window's own pair, is replaced by the box's customer when a price is wanted, and goes first to askPrice and then into the TDeliveryDateRequest. One variable feeding both requests expresses the rule better than a comment can, and the number can no longer be updated without its organisation being in plain sight beside it.

Another way would be to let RequestPrice hand the customer back through an extra output parameter. That would change a signature which the header declares and the tests call directly, and it would burden callers that only want the price text. Keeping the helpers in an unnamed namespace leaves the three public functions as they are. The helpers need GetCustomerAndSalesOrg and the window type, both of which the header already declares, so they can stand right before RequestPrice.

The condition for asking the price first has five parts: the box is visible, its text is not empty, the country text is not empty, the price is not suppressed and the user is internal. I give it a name, wantsPrice, so that RequestDeliveryDate reads as a choice of customer followed by the questions. The order of the five tests changes slightly, but they are plain reads of fields and a parameter, so their order cannot affect the outcome.

The same repetition exists on a smaller scale inside GetCustomerAndSalesOrg. For the country field of a customer line it calls valueOf to see whether there is an entry, and then salesOrgOf calls valueOf again to fetch the same entry. If the padding function takes the number instead of the list and the country, the entry can be fetched once, tested and padded. The lookup then also runs for a field that is not two characters long, where the size test used to come first. That costs one lookup at most and changes no result, because the size test still decides.

Take the box text "Sample DE 12345", the country text "DE", the list entry "DE=200" and an internal user with the box visible and the price not suppressed. Under the present lines, each run of GetCustomerAndSalesOrg looks up a country three times: once for the country text, once in the condition and once in salesOrgOf. It runs twice, so there are six lookups, and both runs give customer 12345 with organisation 0200. Under the new lines there is one run with two lookups, and the price and date requests are built from the same 12345 and 0200.

Now take the box text "Sample" with the same settings. It holds no number, so the customer is empty. Today RequestPrice returns an empty text, and the second resolution leaves customerNo empty, which gives "ERROR: Wrong Customer# " with nothing after it. With the new lines askPrice returns an empty text for the empty customer, and the check after it returns the same message. No service is asked in either version.

The early returns of RequestPrice need care. An empty partNo and an empty customer both return an empty QString before anything touches the format. In askPrice I join them into one condition that still comes before the request is built, so the format stays untouched in both cases. The only difference is that the customer is now worked out before partNo is tested. That call merely computes a value from the window's texts, so nobody can observe the difference.

The order of the services matters as well, because the price question overwrites the format that the date request then uses. The price is still asked before the wrong-customer check, and the quantity is still checked only after that. Moving the quantity check forward would spare a pointless price request for a bad quantity, but it would also change which requests are sent and what the format looks like when the exception is raised. That is a different decision, and I leave it alone.

The variable result is the other duplicate. It begins as window.OnRequest and becomes a copy of priceText when the price is asked. Price asking requires an internal user, however, and internal users have already returned by the time the last line is reached. So result always equals window.OnRequest there, and returning window.OnRequest directly says so. The comment should also record that this text stands alone, without the blank that the internal case puts before it.

The comments need to follow the code. The one at the top says that RequestDeliveryDate calls RequestPrice and asks for the date with the same customer. It should now say that the customer is worked out once per call and shared, and that the price question is what overwrites the format. The remark beside the wrong-customer check should name askPrice. The padding comment needs to explain that a missing entry arrives as an empty number and still leaves "000".

The existing tests should pass as they stand, since neither signatures nor results move. A worthwhile test captures both requests of one RequestDeliveryDate call and compares their CustomerNumber and SalesOrg, with a window.CustomerNo that differs from the number in the box, so that a date asked for the wrong one fails. A second case with the price suppressed should show that the date goes to the window's own customer and that the price service is not called. A third, for a user who is not internal and a nonzero return code, should expect exactly window.OnRequest.

@@ -1,9 +1,10 @@
 /*
  * Works out which customer and sales organisation to ask for, puts the price and delivery-date
  * questions to the services and builds the one text to show. RequestDeliveryDate is the wider
- * path: for internal users it first calls RequestPrice, then asks for the date with the same
- * customer. The caller's format is shared state: RequestPrice overwrites it, and the date request
- * and date text that follow use what it left.
+ * path: for internal users it first asks for the price, as RequestPrice does, then for the date.
+ * The customer is worked out once per call, and the questions of that call share it. The caller's
+ * format is shared state: the price question overwrites it, and the date request and date text
+ * that follow use what it left.
  */
 #include "services/PriceQuery.h"
 
@@ -28,10 +29,10 @@
 }
 
 // Pads to four digits: "200" becomes "000200" and then "0200", while "1234" stays "1234". A
-// country without an entry leaves just "000".
-QString salesOrgOf(const QStringList &list, const QString &country)
+// country without an entry gives an empty number, which leaves just "000".
+QString paddedSalesOrg(const QString &number)
 {
-    return (QStringLiteral("000") + valueOf(list, country)).right(4);
+    return (QStringLiteral("000") + number).right(4);
 }
 
 } // namespace
@@ -43,7 +44,7 @@
                                             const QStringList &salesOrgByCountry)
 {
     TCustomerAndSalesOrg result;
-    result.SalesOrg = salesOrgOf(salesOrgByCountry, countryText);
+    result.SalesOrg = paddedSalesOrg(valueOf(salesOrgByCountry, countryText));
     if (SearchText::IsWholeNumber(custNoText)) {
         result.CustomerNo = custNoText;
         return result;
@@ -61,21 +62,37 @@
         KV_Str::GetField(custNoText, u' ', static_cast<std::uint8_t>(count - 1));
     // Only a two-character field with an entry in the list counts as a country; otherwise the
     // organisation of the country field, set at the start, stays.
-    if (country.size() == 2 && !valueOf(salesOrgByCountry, country).isEmpty())
-        result.SalesOrg = salesOrgOf(salesOrgByCountry, country);
+    const QString number = valueOf(salesOrgByCountry, country);
+    if (country.size() == 2 && !number.isEmpty())
+        result.SalesOrg = paddedSalesOrg(number);
     return result;
 }
 
-QString RequestPrice(const TPriceQueryWindow &window, const TPriceQueryServices &services,
-                     TFormatSettings &format, const QString &partNo, const QString &id1,
-                     const QString &id2, const QString &quantityText)
+namespace {
+
+// The customer of the window's customer box, with its sales organisation.
+TCustomerAndSalesOrg customerOfBox(const TPriceQueryWindow &window)
 {
-    // Both early returns leave the format untouched and ask nothing.
-    if (partNo.isEmpty())
-        return QString();
-    const TCustomerAndSalesOrg customer =
-        GetCustomerAndSalesOrg(window.CustNoText, window.CountryText, window.SalesOrgByCountry);
-    if (customer.CustomerNo.isEmpty())
+    return GetCustomerAndSalesOrg(window.CustNoText, window.CountryText, window.SalesOrgByCountry);
+}
+
+// Whether the delivery-date question asks for the price first: only for internal users with a
+// customer chosen in the box, and not when the caller suppresses it.
+bool wantsPrice(const TPriceQueryWindow &window, bool suppressPrice)
+{
+    return window.InternalUser && !suppressPrice && window.CustNoVisible &&
+           !window.CustNoText.isEmpty() && !window.CountryText.isEmpty();
+}
+
+// The price question for a customer already worked out, and the text of its answer. The customer
+// is a parameter so that a date question that follows can go to the very same one.
+QString askPrice(const TCustomerAndSalesOrg &customer, const TPriceQueryWindow &window,
+                 const TPriceQueryServices &services, TFormatSettings &format,
+                 const QString &partNo, const QString &id1, const QString &id2,
+                 const QString &quantityText)
+{
+    // Without an article or a customer nothing is asked and the format stays untouched.
+    if (partNo.isEmpty() || customer.CustomerNo.isEmpty())
         return QString();
 
     TPricingRequest request(customer.CustomerNo, customer.SalesOrg, QStringLiteral("EN"));
@@ -104,34 +121,37 @@
     return text.isEmpty() ? window.OnRequest : text;
 }
 
+} // namespace
+
+QString RequestPrice(const TPriceQueryWindow &window, const TPriceQueryServices &services,
+                     TFormatSettings &format, const QString &partNo, const QString &id1,
+                     const QString &id2, const QString &quantityText)
+{
+    return askPrice(customerOfBox(window), window, services, format, partNo, id1, id2,
+                    quantityText);
+}
+
 QString RequestDeliveryDate(const TPriceQueryWindow &window, const TPriceQueryServices &services,
                             TFormatSettings &format, const QString &quantityText,
                             const QString &partNo, const QString &id1, const QString &id2,
                             const QString &xLengthText, bool suppressPrice)
 {
-    QString customerNo = window.CustomerNo;
-    QString salesOrg = window.SalesOrg;
-    QString result = window.OnRequest;
+    // The one customer of this call: the window's own, or the box's when a price is asked.
+    TCustomerAndSalesOrg customer{window.CustomerNo, window.SalesOrg};
     QString priceText;
 
-    if (window.CustNoVisible && !window.CustNoText.isEmpty() && !window.CountryText.isEmpty() &&
-        !suppressPrice && window.InternalUser) {
-        priceText = RequestPrice(window, services, format, partNo, id1, id2, quantityText);
-        result = priceText;
-        // The date must be asked for the customer the price was asked for, not for the window's
-        // own one set above.
-        const TCustomerAndSalesOrg customer =
-            GetCustomerAndSalesOrg(window.CustNoText, window.CountryText, window.SalesOrgByCountry);
-        customerNo = customer.CustomerNo;
-        salesOrg = customer.SalesOrg;
+    if (wantsPrice(window, suppressPrice)) {
+        // Replaced before the price is asked, so that the price and the date below are both for
+        // the customer of the box.
+        customer = customerOfBox(window);
+        priceText = askPrice(customer, window, services, format, partNo, id1, id2, quantityText);
     }
 
-    // Covers both sources of the number. With an empty customer RequestPrice has asked nothing
-    // either.
-    if (customerNo.isEmpty() || !SearchText::IsWholeNumber(customerNo))
-        return QStringLiteral("ERROR: Wrong Customer# ") + customerNo;
+    // Covers both sources of the number. With an empty customer askPrice has asked nothing either.
+    if (customer.CustomerNo.isEmpty() || !SearchText::IsWholeNumber(customer.CustomerNo))
+        return QStringLiteral("ERROR: Wrong Customer# ") + customer.CustomerNo;
 
-    TDeliveryDateRequest request(customerNo, salesOrg, QStringLiteral("EN"));
+    TDeliveryDateRequest request(customer.CustomerNo, customer.SalesOrg, QStringLiteral("EN"));
     const auto quantity = SearchText::ToWholeNumber(quantityText);
     if (!quantity)
         throw EConvertError(u'\'' + quantityText +
@@ -147,7 +167,7 @@
         return priceText + u' ' + DateToText(DeliveryDateOf(item), format);
     if (window.InternalUser)
         return priceText + u' ' + window.OnRequest;
-    // Reached only by users who are not internal; no price was asked for them, so this is the
-    // on-request text.
-    return result;
+    // Reached only by users who are not internal: no price was asked for them, so the on-request
+    // text stands alone, without the blank.
+    return window.OnRequest;
 }
